When the articulated contact sheet goes wrong, the test says very little. An animation that the figure lacks is reported by its name alone, a figure that does not load is reported without its path or archive, and the blank-body check does not say where the standing figure was placed. A reviewer looking at the picture also cannot tell which frame a cell shows. The test should print the frame count and rate of each row and the frame and screen bounds of each cell, and those three failures should carry enough context to diagnose them. What is drawn and checked stays the same.

This test produces a picture for a person to review, so its text output matters as much as its checks. At present the drawing loop prints nothing. It picks a frame from the column, sets the time, computes the bounds inside the constructor call of the preprocess, and then draws. The frame number and the bounds are exactly what a reviewer needs when a cell looks wrong, and both are discarded.

The failure messages have the same weakness. `ASSERT_TRUE(figure)` has no message, so it does not say which project was requested or which archive it was expected in. `ASSERT_TRUE(ref.valid()) << rows[row]` gives only the requested name. If `RUN_0` is missing, the message is `RUN_0`, and somebody has to open the project data to find out what the animations are called now. The player holds its project publicly, with the loaded packs and their animations, so the message can list the names that do exist.

The pixel check at (50, 100) is the least helpful one. When `EXPECT_NE` fails, both of its values are the background colour, which only repeats that nothing covers that pixel. It does not separate a figure that is hidden from one that is drawn somewhere else. I keep the bounds of the first cell of the first row in `standing`, declared outside the figure's block because the check runs after that block has ended. The message then shows those bounds next to the fixed pixel.

I move the `GetBounds` call into a local just before the preprocess is built. It was already evaluated before the constructor ran, and it still follows the depth and stencil clear, so the order of work is the same. Calling it a second time only for printing would also work, but then the printed value and the clip input would come from two calls, and one value used for both is easier to trust. The cell line is printed before the draw, so it describes what the draw is about to receive.

I considered turning the bounds into checks, for example requiring every cell to have an area or to stay inside its column. I decide against it, because a strike can reasonably reach past its column and the test leaves the appearance to the reviewer. Printing gives the information without adding a rule that the sample might not meet. The text does mark bounds without width or height as `empty`, since `GetBounds` returns the bare position for a hidden player or one outside the depth range, and four similar numbers are easy to overlook.

Take an animation of 31 frames at 30 fps. Column 2 computes `2 * 30 / 5`, which is frame 12, and column 6 is limited to 5 and gives frame 30 with `flipH` set. Today neither number appears anywhere. With the change the row is introduced with `31 frames at 30 fps`, column 2 reports frame 12, and column 6 reports `frame 30 mirrored`, each followed by its bounds. A hidden figure positioned at (50, 160) prints `empty (50.0, 160.0) to (50.0, 160.0)`.

Some edge cases concern the text itself. A project whose packs hold no animation would leave the list blank, so the helper returns `none`. The bounds are formatted with `snprintf` into a buffer of 192 characters, which holds four floats of any finite size with one decimal. The list of names is built only when the assertion fails, because the streamed operands of a failed assertion are not evaluated on success. I include `<cstdio>` directly, since the new helper depends on it.

No separate test is needed, because this code is the test and its conditions are untouched. What deserves a look in review is that the same three animations, the same seven columns and the same pixel are still used, and that the bounds passed to the preprocess are the ones printed. The opening comment gains a sentence about the printed lines, so that somebody reading the sheet knows to look for them.

@@ -3,9 +3,11 @@
 // six frames across each, mirrored once at the row's end, written to
 // articulated_sheet.png in the build folder for review. Nothing is judged
 // but that the sheet was written and something drawn; the "sheet" CTest
-// label runs it.
+// label runs it. The frame count and rate of each row and the frame and
+// screen bounds of each cell are printed, to read beside the picture.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -18,6 +20,28 @@
 #include "tests/support/temp_roots.h"
 
 namespace {
+
+// The project's animations as "pack:animation", for a failure message.
+std::string AnimationNames(const articulated::SsProject& project) {
+  std::string names;
+  for (const auto& pack : project.animeList) {
+    for (const articulated::SsAnimation& anime : pack->animeList) {
+      if (!names.empty()) names += ", ";
+      names += pack->name + ":" + anime.name;
+    }
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// The corners of a screen rectangle, marked when it has no area (a hidden
+// figure's bounds are its position alone).
+std::string BoundsText(const articulated::SBounds& bounds) {
+  const bool empty = bounds.right <= bounds.left || bounds.bottom <= bounds.top;
+  char text[192];
+  std::snprintf(text, sizeof(text), "%s(%.1f, %.1f) to (%.1f, %.1f)", empty ? "empty " : "", bounds.left, bounds.top,
+                bounds.right, bounds.bottom);
+  return text;
+}
 
 class ArticulatedSheet : public d3d_test::GlDeviceTest {
  protected:
@@ -36,14 +60,16 @@
   if (!app_) return;
   device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF405060, 1.0f, 0);
   device()->SetRenderState(D3DRS_LIGHTING, FALSE);
+  articulated::SBounds standing;  // of the first cell, for the check below
   {
     auto figure = articulated::CArticulated::Create("UNIT\\CH002");
-    ASSERT_TRUE(figure);
+    ASSERT_TRUE(figure) << "UNIT\\CH002 does not load, archive " << pak;
     const char* rows[3] = {"STAND_0", "RUN_0", "ATTACK0_0"};
     for (int row = 0; row < 3; ++row) {
       const articulated::SAnimeRef ref = figure->FindAnime(rows[row]);
-      ASSERT_TRUE(ref.valid()) << rows[row];
+      ASSERT_TRUE(ref.valid()) << rows[row] << " not found; the project has: " << AnimationNames(*figure->project);
       const int frames = ref.anime->settings.frameCount;
+      std::printf("row %d, %s: %d frames at %d fps\n", row, rows[row], frames, ref.anime->settings.fps);
       for (int column = 0; column < 7; ++column) {
         const int frame = std::min(column, 5) * (frames - 1) / 5;
         figure->SetTime(ref, false, (frame + 0.5) / ref.anime->settings.fps);
@@ -52,12 +78,17 @@
         figure->flipH = column == 6;
         figure->transformDirty = true;
         device()->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0);
-        articulated::CExternalTransformRenderPreprocess3D pre(nullptr, 0, figure->GetBounds(nullptr, {}));
+        const articulated::SBounds bounds = figure->GetBounds(nullptr, {});
+        if (row == 0 && column == 0) standing = bounds;
+        std::printf("  column %d: frame %d%s, bounds %s\n", column, frame, figure->flipH ? " mirrored" : "",
+                    BoundsText(bounds).c_str());
+        articulated::CExternalTransformRenderPreprocess3D pre(nullptr, 0, bounds);
         figure->Draw(pre, {});
       }
     }
   }
-  EXPECT_NE(0xFF405060u, BackBufferPixel(50, 100)) << "the standing figure's body";
+  EXPECT_NE(0xFF405060u, BackBufferPixel(50, 100))
+      << "the standing figure's body: background at (50, 100), figure bounds " << BoundsText(standing);
   const char* folder = std::getenv("SOLMARCH_CONTACT_DIR");
   const std::string out = std::string(folder ? folder : test_support::binary_dir) + "/articulated_sheet.png";
   std::string why;
